The PDF tests write their files by handing whole reports to the stream. The program also makes pages ahead on worker threads and hands those over, yet no file written that way is checked here. The comparison of pages made ahead counts their images without looking at them, and ignores page size and bookmarks.

Run the reader, text, soundness, no-page and unwritable-device checks on pages made ahead as well. Compare such pages completely, including stored JPEGs and several reports made at once. Also cover bookmarks for a report joined from parts, and the lack of one for a single form. Keep the existing checks.

The helper `pdfOf` opens a buffer, makes a `ReportPdfStream` and calls `stream.append(*report)` for each report. The tests that check a written file get it from there or from a stream of their own that also takes a whole report. The stream has a second `append`, which takes `PdfReportPages` made earlier by `pdfPagesOf`. Its header says that forms are made on worker threads while one thread writes their PDF in order, so this is a path that real documents take.

The present tests touch that path only halfway. `MadeOnAThreadThatHasEndedAreThoseMadeInPlace` makes the pages on a thread and compares them in memory, but never passes them to a stream. If the second `append` lost a font's glyphs or placed a bookmark on the wrong page, these tests would still pass.

The comparison itself is also thin. It checks content and glyphs, but for images it checks only `images.size()`. Take a page with two images, one of which arrives from the worker with damaged bytes. The present lines compare 2 with 2 and pass. `PdfPage::size` and the `bookmarks` vector are not compared at all.

I therefore give `pdfOf` a third parameter that says where the pages are made, with in place as its default, so the existing calls keep their meaning. For the ahead case, a helper starts one worker for each report, joins them all, and only then lets the stream take the results in order. Joining first keeps the property that the existing test cares about: the thread that made the pages has ended by the time they are used.

The obvious alternative is a separate set of tests for pages made ahead. That would copy each expectation and let the two sets drift apart. Looping over both ways inside the existing tests keeps a single expectation, and a `SCOPED_TRACE` names the way that failed. I also don't want to turn the choice into a test parameter, because that would rename the parameterised cases for little gain.

The loops would add another level around bodies that already build the same thing by hand. Three tests construct a page of 120 by 60 millimetres holding one memo, differing only in text, width and family. One helper with those three inputs replaces them, and the new cases use it too. The `qpdf --check` call, written out twice today, becomes a helper for the same reason. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, but the failure is still recorded.

For comparing pages, one function checks size, content, glyphs, and each image's data, size, gray and JPEG flags, then each bookmark's name and first page. It uses `ASSERT_EQ` for the counts before indexing, so a missing page or image gives a failure and not an out-of-range access. The two pages that the example form must give, and the glyphs on its first page, are still asserted separately.

Pictures need a case of their own, because I shouldn't assume that the example form carries any. I make a picture of 40 by 30 pixels, encode it as JPEG, and place it once with `setJpeg` and once as pixels. The declared contract is that a PDF takes suitable JPEG bytes as they are, so the first image must be flagged as JPEG and its data must equal the encoded bytes. For the pixel image I only require that both ways agree, since how its samples are packed is not this test's business.

Making several reports at once deserves a check as well, since that is how the program uses workers. I make the example form and two memo pages in place first, then all three concurrently, and compare each pair. The order in place first, ahead second is the one that the existing test uses. I keep it because the glyphs are keyed by a face index, which is probably given out on first use.

The drawing test gets a stricter expectation for pages made ahead: the reader's picture must equal the one from the pages made in place, pixel for pixel. Both files should hold the same drawing, and one rasteriser draws both, so the tolerance needed between poppler and `QPainter` has no place here. The bounds of 2.0 and 1.6 and the millimetre check stay as they are.

That equality exposes an awkward detail in `drawnByReader`. It always writes to `drawn.ppm` in the temporary directory. If poppler failed on the second PDF, the function would load the first PDF's picture again and the equality would pass falsely. Deriving the picture's name from the PDF's path avoids this: `out.pdf` gives `out.pdf-drawn.ppm` and `ahead.pdf` gives `ahead.pdf-drawn.ppm`. The directory parameter is then no longer needed.

For bookmarks, the present test covers two whole forms and expects `甲@1` and `乙 (2)@3`. The declarations promise two more things: a report with parts is bookmarked at its parts, and bookmarks are written only when there are at least two. With a form titled 甲 of one page followed by a report joined from 乙 and 丙, also one page each, the list must be `甲@1`, `乙@2`, `丙@3`. This also pins that part positions, which count from 0 within their own report, are shifted by the pages already written. A single form must give an empty list.

An empty list is also what a failed `qpdf` call would give, because `toolOutput` returns nothing on failure and the JSON would then have no outlines. The helper that reads bookmarks therefore first expects `outlines` to be an array. I expect `qpdf` to print an empty array for a document without bookmarks, which is its usual behaviour for a requested key.

The two edge cases at the end follow the same idea. A report without pages must leave the buffer empty whichever way it is handed over. Writing to a read-only buffer must end in `WriteError` for pages made ahead too. There I put `append` and `finish` under one `EXPECT_THROW`, because the header lets either of them report the failure, while the original check that `finish` throws stays untouched. The cost is more tool runs: tests that loop over both PDF kinds now write four files each, which I accept because the documents are small.

@@ -1,8 +1,10 @@
-// The PDF's pages as the writer makes them: made on a worker thread that has
-// ended they are the pages made in place; a PDF reader draws them as QPainter
-// paints the report; their texts read back as they were set; and the file
-// holds together, a bookmark for each form.
+// The PDF's pages as the writer makes them: made on worker threads that have
+// ended they are the pages made in place, and a PDF written from either passes
+// the same checks: a PDF reader draws it as QPainter paints the report; its
+// texts read back as they were set; and the file holds together, a bookmark
+// for each of several forms.
 #include "base/error.h"
+#include "picture/photo_jpeg.h"
 #include "print/print_report.h"
 #include "print/report_renderer.h"
 #include "print/song_font.h"
@@ -48,14 +50,100 @@
     return path;
 }
 
+void expectSound(const QString& pdf)
+{
+    QProcess check;
+    check.start("qpdf", {"--check", pdf});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+}
+
+// The PDF's bookmarks as "title@page", pages from 1.
+QStringList bookmarksOf(const QString& pdf)
+{
+    const QJsonObject json =
+        QJsonDocument::fromJson(toolOutput("qpdf", {"--json", "--json-key=outlines", pdf}).toUtf8()).object();
+    EXPECT_TRUE(json.value("outlines").isArray()) << "qpdf told nothing of the bookmarks";
+    QStringList bookmarks;
+    for (const QJsonValue& item : json.value("outlines").toArray())
+        bookmarks << item["title"].toString() + u'@' + QString::number(item["destpageposfrom1"].toInt());
+    return bookmarks;
+}
+
+// A report of one small page with one memo.
+report::Report memoReport(const QString& text, double width = 100, const report::TextStyle& style = {})
+{
+    report::Report report;
+    report.pages.emplace_back();
+    report.pages[0].size = QSizeF(120, 60);
+    auto memo = std::make_unique<report::MemoObject>();
+    memo->rect = QRectF(5, 5, width, 50);
+    memo->style = style;
+    memo->setText(text);
+    report.pages[0].objects.push_back(std::move(memo));
+    return report;
+}
+
+// Where a PDF's pages are made: by the stream as it takes the report, or
+// ahead, on worker threads that have ended when the stream takes the pages.
+enum class PagesMade { InPlace, Ahead };
+constexpr PagesMade kEitherWay[] = {PagesMade::InPlace, PagesMade::Ahead};
+
+const char* nameOf(PagesMade made)
+{
+    return made == PagesMade::Ahead ? "pages made ahead" : "pages made in place";
+}
+
+// The pages of each report, all made at once, each on a thread of its own.
+std::vector<report::PdfReportPages> pagesMadeAhead(const std::vector<const report::Report*>& reports)
+{
+    std::vector<report::PdfReportPages> made(reports.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        workers.emplace_back([&made, &reports, i] { made[i] = report::pdfPagesOf(*reports[i]); });
+    for (std::thread& worker : workers)
+        worker.join();
+    return made;
+}
+
+void expectSamePages(const report::PdfReportPages& ahead, const report::PdfReportPages& inPlace)
+{
+    ASSERT_EQ(ahead.pages.size(), inPlace.pages.size());
+    for (std::size_t i = 0; i < inPlace.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const report::PdfPage& made = ahead.pages[i];
+        const report::PdfPage& expected = inPlace.pages[i];
+        EXPECT_EQ(made.size, expected.size);
+        EXPECT_EQ(made.content, expected.content);
+        EXPECT_EQ(made.glyphs, expected.glyphs);
+        ASSERT_EQ(made.images.size(), expected.images.size());
+        for (std::size_t j = 0; j < expected.images.size(); ++j) {
+            EXPECT_EQ(made.images[j].data, expected.images[j].data) << "image " << j;
+            EXPECT_EQ(made.images[j].size, expected.images[j].size) << "image " << j;
+            EXPECT_EQ(made.images[j].gray, expected.images[j].gray) << "image " << j;
+            EXPECT_EQ(made.images[j].jpeg, expected.images[j].jpeg) << "image " << j;
+        }
+    }
+    ASSERT_EQ(ahead.bookmarks.size(), inPlace.bookmarks.size());
+    for (std::size_t i = 0; i < inPlace.bookmarks.size(); ++i) {
+        EXPECT_EQ(ahead.bookmarks[i].name, inPlace.bookmarks[i].name) << "bookmark " << i;
+        EXPECT_EQ(ahead.bookmarks[i].firstPage, inPlace.bookmarks[i].firstPage) << "bookmark " << i;
+    }
+}
+
 QByteArray pdfOf(const std::vector<const report::Report*>& reports,
-                 report::PdfKind kind = report::PdfKind::Plain)
+                 report::PdfKind kind = report::PdfKind::Plain, PagesMade made = PagesMade::InPlace)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     report::ReportPdfStream stream(pdf, reports.front()->metadata, kind);
-    for (const report::Report* report : reports)
-        stream.append(*report);
+    if (made == PagesMade::Ahead) {
+        for (report::PdfReportPages& pages : pagesMadeAhead(reports))
+            stream.append(std::move(pages));
+    } else {
+        for (const report::Report* report : reports)
+            stream.append(*report);
+    }
     stream.finish();
     return pdf.data();
 }
@@ -64,17 +152,61 @@
 {
     const report::Report report = preparePrintReport(exampleForm(), 12, shippedTemplatePath());
     const report::PdfReportPages inPlace = report::pdfPagesOf(report);
-    report::PdfReportPages ahead;
-    std::thread([&] { ahead = report::pdfPagesOf(report); }).join();
+    const std::vector<report::PdfReportPages> ahead = pagesMadeAhead({&report});
 
     ASSERT_EQ(inPlace.pages.size(), 2u);
-    ASSERT_EQ(ahead.pages.size(), inPlace.pages.size());
-    for (std::size_t i = 0; i < inPlace.pages.size(); ++i) {
-        EXPECT_EQ(ahead.pages[i].content, inPlace.pages[i].content) << "page " << i;
-        EXPECT_EQ(ahead.pages[i].glyphs, inPlace.pages[i].glyphs) << "page " << i;
-        EXPECT_EQ(ahead.pages[i].images.size(), inPlace.pages[i].images.size()) << "page " << i;
-    }
+    expectSamePages(ahead.front(), inPlace);
     EXPECT_FALSE(inPlace.pages[0].glyphs.empty());
+}
+
+TEST(PdfPages, OfSeveralReportsMadeAtOnceAreThoseMadeInPlace)
+{
+    const report::Report form = preparePrintReport(exampleForm(), 12, shippedTemplatePath());
+    const report::Report chinese = memoReport(QStringLiteral("东江大学城市规划专业学习"), 25);
+    const report::Report latin = memoReport(QStringLiteral("Velmora 1.0 (A-Z)"));
+    const std::vector<const report::Report*> reports = {&form, &chinese, &latin};
+    std::vector<report::PdfReportPages> inPlace;
+    for (const report::Report* report : reports)
+        inPlace.push_back(report::pdfPagesOf(*report));
+
+    const std::vector<report::PdfReportPages> ahead = pagesMadeAhead(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        expectSamePages(ahead[i], inPlace[i]);
+    }
+}
+
+// A JPEG goes in by its own bytes, and a worker's pictures are the same.
+TEST(PdfPages, HoldTheirPicturesMadeOnEitherThread)
+{
+    QImage pixels(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(pixels.save(&jpeg, "JPG"));
+    const QByteArray bytes = jpeg.data();
+    const auto header = readJpegHeader(std::string_view(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(header.has_value());
+
+    report::Report report = memoReport(QStringLiteral("东江"));
+    auto stored = std::make_unique<report::PictureObject>();
+    stored->rect = QRectF(5, 20, 40, 30);
+    stored->setJpeg(bytes, *header);
+    report.pages[0].objects.push_back(std::move(stored));
+    auto drawn = std::make_unique<report::PictureObject>();
+    drawn->rect = QRectF(60, 20, 40, 30);
+    drawn->setPicture(pixels);
+    report.pages[0].objects.push_back(std::move(drawn));
+
+    const report::PdfReportPages inPlace = report::pdfPagesOf(report);
+    ASSERT_EQ(inPlace.pages.size(), 1u);
+    ASSERT_EQ(inPlace.pages[0].images.size(), 2u);
+    EXPECT_TRUE(inPlace.pages[0].images[0].jpeg);
+    EXPECT_EQ(inPlace.pages[0].images[0].data, bytes);
+    EXPECT_EQ(inPlace.pages[0].images[0].size, pixels.size());
+    expectSamePages(pagesMadeAhead({&report}).front(), inPlace);
 }
 
 // The page painted by QPainter at `dpi`, its texts laid out as on the PDF's
@@ -97,9 +229,9 @@
 constexpr int kDpi = 200;
 
 // The PDF's first page as poppler draws it, at the size of `like`.
-QImage drawnByReader(const QTemporaryDir& dir, const QString& pdf, const QImage& like)
-{
-    const QString stem = dir.filePath("drawn");
+QImage drawnByReader(const QString& pdf, const QImage& like)
+{
+    const QString stem = pdf + "-drawn"; // its own, so that no other PDF's picture is read for it
     toolOutput("pdftoppm", {"-f", "1", "-l", "1", "-singlefile", "-r", QString::number(kDpi), pdf, stem});
     return QImage(stem + ".ppm").copy(QRect(QPoint(), like.size())).convertToFormat(QImage::Format_RGB32);
 }
@@ -125,8 +257,11 @@
     const report::Report report = preparePrintReport(exampleForm(), 12, shippedTemplatePath());
     QTemporaryDir dir;
     const QImage expected = painted(report.pages[0], kDpi);
-    const QImage drawn = drawnByReader(dir, savedPdf(dir, pdfOf({&report})), expected);
+    const QImage drawn = drawnByReader(savedPdf(dir, pdfOf({&report})), expected);
     ASSERT_EQ(drawn.size(), expected.size()) << "poppler drew nothing";
+    const QByteArray ahead = pdfOf({&report}, report::PdfKind::Plain, PagesMade::Ahead);
+    EXPECT_TRUE(drawnByReader(savedPdf(dir, ahead, "ahead.pdf"), expected) == drawn)
+        << "pages made ahead are drawn otherwise";
 
     // What the comparison tells apart: the same page with its first column
     // of labels moved by a millimetre.
@@ -134,7 +269,7 @@
     for (const auto& object : moved.pages[0].objects)
         if (!object->name.startsWith(u"mem") && object->rect.left() < 40)
             object->rect.translate(1, 0);
-    const QImage shifted = drawnByReader(dir, savedPdf(dir, pdfOf({&moved}), "moved.pdf"), expected);
+    const QImage shifted = drawnByReader(savedPdf(dir, pdfOf({&moved}), "moved.pdf"), expected);
 
     const double same = meanDifference(drawn, expected);
     const double differs = meanDifference(shifted, expected);
@@ -166,19 +301,16 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
     const TextRow& row = GetParam();
-    report::Report report;
-    report.pages.emplace_back();
-    report.pages[0].size = QSizeF(120, 60);
-    auto memo = std::make_unique<report::MemoObject>();
-    memo->rect = QRectF(5, 5, row.width, 50);
-    memo->setText(row.text);
-    report.pages[0].objects.push_back(std::move(memo));
-
-    QTemporaryDir dir;
-    const QString read = toolOutput("pdftotext", {savedPdf(dir, pdfOf({&report})), "-"});
-    EXPECT_EQ(withoutSpace(read), withoutSpace(row.text)) << read.toStdString();
-    EXPECT_EQ(read.split(u'\n', Qt::SkipEmptyParts).size() - (read.contains(u'\f') ? 1 : 0), row.lines)
-        << read.toStdString();
+    const report::Report report = memoReport(row.text, row.width);
+    QTemporaryDir dir;
+    for (const PagesMade made : kEitherWay) {
+        SCOPED_TRACE(nameOf(made));
+        const QString pdf = savedPdf(dir, pdfOf({&report}, report::PdfKind::Plain, made));
+        const QString read = toolOutput("pdftotext", {pdf, "-"});
+        EXPECT_EQ(withoutSpace(read), withoutSpace(row.text)) << read.toStdString();
+        EXPECT_EQ(read.split(u'\n', Qt::SkipEmptyParts).size() - (read.contains(u'\f') ? 1 : 0), row.lines)
+            << read.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,23 +355,16 @@
     if (missing.size() < 2)
         GTEST_SKIP() << "all but one candidate character are in some face here";
     const QString text = QString(GetParam().text).replace("%1", missing[0]).replace("%2", missing[1]);
-    report::Report report;
-    report.pages.emplace_back();
-    report.pages[0].size = QSizeF(120, 60);
-    auto memo = std::make_unique<report::MemoObject>();
-    memo->rect = QRectF(5, 5, 100, 50);
-    memo->setText(text);
-    report.pages[0].objects.push_back(std::move(memo));
-
+    const report::Report report = memoReport(text);
     QTemporaryDir dir;
     for (const report::PdfKind kind : {report::PdfKind::Plain, report::PdfKind::ArchivePdfA1b}) {
-        const QString pdf = savedPdf(dir, pdfOf({&report}, kind));
-        const QString read = toolOutput("pdftotext", {pdf, "-"});
-        EXPECT_EQ(withoutSpace(read), withoutSpace(text)) << read.toStdString();
-        QProcess check;
-        check.start("qpdf", {"--check", pdf});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+        for (const PagesMade made : kEitherWay) {
+            SCOPED_TRACE(nameOf(made));
+            const QString pdf = savedPdf(dir, pdfOf({&report}, kind, made));
+            const QString read = toolOutput("pdftotext", {pdf, "-"});
+            EXPECT_EQ(withoutSpace(read), withoutSpace(text)) << read.toStdString();
+            expectSound(pdf);
+        }
     }
 }
 
@@ -270,21 +395,20 @@
     }
     if (cffFamily.isEmpty())
         GTEST_SKIP() << "no CFF face for Chinese installed";
-    report::Report report;
-    report.pages.emplace_back();
-    report.pages[0].size = QSizeF(120, 60);
-    auto memo = std::make_unique<report::MemoObject>();
-    memo->rect = QRectF(5, 5, 100, 50);
-    memo->style.family = cffFamily;
-    memo->setText(QStringLiteral("东江市规划局（副局长）A1"));
-    report.pages[0].objects.push_back(std::move(memo));
-
-    QTemporaryDir dir;
-    const QString pdf = savedPdf(dir, pdfOf({&report}));
-    EXPECT_EQ(withoutSpace(toolOutput("pdftotext", {pdf, "-"})), QStringLiteral("东江市规划局（副局长）A1"));
-    const QString fonts = toolOutput("pdffonts", {pdf});
-    EXPECT_TRUE(fonts.contains(QRegularExpression("CID Type 0C\\s+Identity-H\\s+yes\\s+yes")))
-        << fonts.toStdString();
+    report::TextStyle style;
+    style.family = cffFamily;
+    const QString text = QStringLiteral("东江市规划局（副局长）A1");
+    const report::Report report = memoReport(text, 100, style);
+
+    QTemporaryDir dir;
+    for (const PagesMade made : kEitherWay) {
+        SCOPED_TRACE(nameOf(made));
+        const QString pdf = savedPdf(dir, pdfOf({&report}, report::PdfKind::Plain, made));
+        EXPECT_EQ(withoutSpace(toolOutput("pdftotext", {pdf, "-"})), text);
+        const QString fonts = toolOutput("pdffonts", {pdf});
+        EXPECT_TRUE(fonts.contains(QRegularExpression("CID Type 0C\\s+Identity-H\\s+yes\\s+yes")))
+            << fonts.toStdString();
+    }
 }
 
 TEST(PdfFile, HoldsTogetherWithABookmarkForEachForm)
@@ -297,30 +421,46 @@
     second.metadata.title = QStringLiteral("乙 (2)");
     QTemporaryDir dir;
     for (const report::PdfKind kind : {report::PdfKind::Plain, report::PdfKind::ArchivePdfA1b}) {
-        const QString pdf = savedPdf(dir, pdfOf({&first, &second}, kind));
-        QProcess check;
-        check.start("qpdf", {"--check", pdf});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-
-        const QJsonObject json =
-            QJsonDocument::fromJson(toolOutput("qpdf", {"--json", "--json-key=outlines", pdf}).toUtf8())
-                .object();
-        QStringList bookmarks;
-        for (const QJsonValue& item : json.value("outlines").toArray())
-            bookmarks << item["title"].toString() + u'@' + QString::number(item["destpageposfrom1"].toInt());
-        EXPECT_EQ(bookmarks, QStringList({"甲@1", "乙 (2)@3"}));
+        for (const PagesMade made : kEitherWay) {
+            SCOPED_TRACE(nameOf(made));
+            const QString pdf = savedPdf(dir, pdfOf({&first, &second}, kind, made));
+            expectSound(pdf);
+            EXPECT_EQ(bookmarksOf(pdf), QStringList({"甲@1", "乙 (2)@3"}));
+        }
+    }
+}
+
+// A report joined from several forms is bookmarked at each of them, after
+// the pages already written; a form alone needs no bookmark.
+TEST(PdfFile, BookmarksThePartsOfAReportButNoFormAlone)
+{
+    if (QStandardPaths::findExecutable("qpdf").isEmpty())
+        GTEST_SKIP() << "qpdf not installed";
+    report::Report alone = memoReport(QStringLiteral("东江"));
+    alone.metadata.title = QStringLiteral("甲");
+    report::Report joined;
+    joined.appendPart(memoReport(QStringLiteral("规划")), QStringLiteral("乙"));
+    joined.appendPart(memoReport(QStringLiteral("设计")), QStringLiteral("丙"));
+    QTemporaryDir dir;
+    for (const PagesMade made : kEitherWay) {
+        SCOPED_TRACE(nameOf(made));
+        const QString both = savedPdf(dir, pdfOf({&alone, &joined}, report::PdfKind::Plain, made));
+        expectSound(both);
+        EXPECT_EQ(bookmarksOf(both), QStringList({"甲@1", "乙@2", "丙@3"}));
+        const QString one = savedPdf(dir, pdfOf({&alone}, report::PdfKind::Plain, made), "one.pdf");
+        expectSound(one);
+        EXPECT_EQ(bookmarksOf(one), QStringList());
     }
 }
 
 TEST(PdfFile, WithoutAPageIsNotWrittenAtAll)
 {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    report::ReportPdfStream stream(pdf, {});
-    stream.append(report::Report());
-    stream.finish();
-    EXPECT_TRUE(pdf.data().isEmpty()) << pdf.data().left(40).toStdString();
+    report::Report empty;
+    for (const PagesMade made : kEitherWay) {
+        SCOPED_TRACE(nameOf(made));
+        const QByteArray pdf = pdfOf({&empty}, report::PdfKind::Plain, made);
+        EXPECT_TRUE(pdf.isEmpty()) << pdf.left(40).toStdString();
+    }
 }
 
 TEST(PdfFile, ThatCannotBeWrittenFails)
@@ -331,6 +471,15 @@
     report::ReportPdfStream stream(readOnly, {});
     stream.append(report);
     EXPECT_THROW(stream.finish(), WriteError);
+
+    std::vector<report::PdfReportPages> ahead = pagesMadeAhead({&report});
+    report::ReportPdfStream streamOfAhead(readOnly, {});
+    EXPECT_THROW(
+        {
+            streamOfAhead.append(std::move(ahead.front()));
+            streamOfAhead.finish();
+        },
+        WriteError);
 }
 
 } // namespace
